The scale, window size and skin version that a kept frame was made for are copied one by one in makeFrameCache and compared one by one in frameCacheUsable. Forgetting one in either place makes the check wrong. State them once, with unchanged behaviour.

FrameCache holds four loose members, forScale, forW, forH and forSkin, which together say what the kept frame was made for. makeFrameCache fills them with four assignments, and frameCacheUsable compares each with windowScale, windowW, windowH and skinVersion in one long condition. Nothing ties the two lists together. If someone adds a fifth value and forgets the comparison, a stale frame passes as usable. If they forget the assignment instead, the member keeps its default and the frame is probably made again at each paint.

The four members are really one value, so I group them in a small struct inside FrameCache with a defaulted operator==, and let one function build that value from the current globals. makeFrameCache stores the function's result and frameCacheUsable compares against it. A new value then needs a field in the struct and an entry in that function, and the comparison follows by itself. I could keep the loose members and only move the comparison into a helper, but the assignments would still be a second list to maintain. The scale stays a double compared exactly, because the defaulted operator uses == on each field just as the condition does.

The check on frameCache.back has to stay separate and come first. It says whether a surface exists at all, which is not part of what the frame was made for, and it is what rejects a default FrameCache. toKeep also stays outside, since it is a state of the frame. In makeFrameCache the globals are still read after the patches are copied, just before c is moved into frameCache.

Take a frame made at scale 0.75, 1000 by 700, with skinVersion 1. With the globals unchanged, both forms return true. If skinVersion becomes 2, the present condition fails at forSkin and the new comparison fails at skin, so both return false. A test should pin down that a change of scale or skin makes paintFrameKept, which the main window relies on, return false until the next frame is made.

@@ -329,9 +329,14 @@
     std::vector<Rect> areas;   // window coordinates
     Surface patches;           // the skin under each area, packed in one surface
     std::vector<POINT> patchAt;  // where each area's copy lies in it
-    double forScale = 0;
-    int32_t forW = 0, forH = 0;
-    uint64_t forSkin = 0;  // skinVersion
+    // What a frame is made for: it is usable only while all of this is still current.
+    struct Key {
+        double scale = 0;
+        int32_t w = 0, h = 0;
+        uint64_t skin = 0;  // skinVersion
+        bool operator==(const Key&) const = default;
+    };
+    Key madeFor;
     bool toKeep = false;   // scaled by this start: kept for the next once the window is shaped
 };
 FrameCache frameCache;
@@ -347,9 +352,10 @@
 bool keptSettledFlag = false;
 bool framePreparedFlag = false;
 
+FrameCache::Key currentFrameKey() { return {windowScale, windowW, windowH, skinVersion}; }
+
 bool frameCacheUsable() {
-    return frameCache.back && frameCache.forScale == windowScale && frameCache.forW == windowW &&
-           frameCache.forH == windowH && frameCache.forSkin == skinVersion;
+    return frameCache.back && frameCache.madeFor == currentFrameKey();
 }
 
 // Rectangles of the given sizes placed in rows (shelves) of at most `width`,
@@ -433,10 +439,7 @@
         const Rect& w = c.areas[i];
         BitBlt(c.patches.dc, c.patchAt[i].x, c.patchAt[i].y, w.W, w.H, c.back.dc, w.X, w.Y, SRCCOPY);
     }
-    c.forScale = windowScale;
-    c.forW = windowW;
-    c.forH = windowH;
-    c.forSkin = skinVersion;
+    c.madeFor = currentFrameKey();
     frameCache = std::move(c);
     return true;
 }
